The rule that an output file must not replace the input file or the running program file is written out twice, once for the residue library file and once for the ring-closure macro file. The refusal messages are assembled in separate places, and each check carries its own handling of names that have no file to compare. Extending or correcting the rule for one file can easily miss the other. Please restructure these checks so that the rule and its wording are stated once and hold for both files. Every refusal, its text and the order of the checks must stay exactly as they are.

The two checks, `check_output_names` and `check_macro_name`, enforce largely the same rule. Each takes an output name, works out which file that name stands for, compares this file with the input through `same_file`, and then asks `is_running_program` about it. Only the library check goes further and compares the library file with the macro file. The shared part is nevertheless spelled out in full in both functions.

The wording is scattered as well. The refusal over the input file is built inline for the library and in `refuse_macro_over_input` for the macro. The refusal over the program goes through `refuse_program_file`, which receives the phrase "residue library file" or "ring-closure macro file" as a literal from each caller. Those two phrases therefore appear in several strings that have to agree, and nothing ties them together.

The cost is in maintenance, because the present results are consistent. If a third file ever has to be protected, someone must add the comparison in two functions and add its message in the style of each one. Forgetting one of them compiles cleanly and leaves one output file unprotected, which is a poor property for code whose purpose is to stop a run before it overwrites something.

What the two checks really pass around is a small bundle: what the messages call the output, its name, the file behind that name, and whether there is any file to compare at all. Today that bundle is spread over loose strings, a bool return value and an out parameter of `written_file`. I make it a struct, `CheckedFile`, with a `described()` member that joins the phrase and the name. The two phrases become the constants `kLibraryFile` and `kMacroFile`.

There are two ways to obtain such a bundle, and they must stay distinct. `written_file` follows the links of the name through `name_target`, and it keeps the name itself where that fails or where the name stands for a descriptor. The other case is a macro name under which the run only removes an earlier file. There, only a regular file counts and a link stays, so `lstat` is the right call and no link may be followed. I give this case its own function, `removed_file`, in place of the branch inside `check_macro_name`.

The `touched` flag replaces the early returns. For a written name it is false exactly when `target.not_followed` is set, which is when `written_file` returns false today. In that case the new code still fills `file`, but nobody reads it, because both the shared check and the comparison of the two outputs look at `touched` first. For a removed name it is true only when `lstat` succeeds and `S_ISREG` holds, which is the negation of the present return condition.

I consider merging the two public functions into one, but that does not suit the program. `decide_output_names` calls `check_output_names` as soon as the names are decided, while the driver calls `check_macro_name` separately and passes a flag that says whether a macro is written. The library check also cannot know whether the macro will be written or removed. So both signatures stay, and only what lies beneath them is shared, in a function I call `check_replacement`.

A smaller alternative is to generalise only the message helpers and leave the control flow alone. That removes some duplicated text, but the pair of comparisons would still be written twice, and that pair is the part where an omission does harm. Putting the comparisons and the messages in one function addresses both.

The order of the checks matters because the first refusal ends the run, so it decides which message the user sees. The library is compared with the input, then with the program, then with the macro file, and the macro is compared with the input and then with the program. `check_replacement` tests the input before the program, and `check_output_names` turns to the macro only afterwards. It also resolves the macro name only at that point, as it does now, so a library that is refused early never causes the macro's links to be walked.

Take a library named "a.lib" with the macro "a.vrl" and an existing input that is also "a.lib". Under the present lines `written_file` yields "a.lib", `same_file` is true, and the run ends with "Error! The residue library file a.lib would replace the input file a.lib." Under the new lines `described()` gives "residue library file a.lib", and `refuse_replacement` puts "Error! The " in front and " would replace the input file a.lib." behind it. The text is the same character for character, and it is still passed to `fail` as a single item, so its layout does not change either.

For the removal case, take the macro "x.vrl" with `writes` false and the input "x.cif", where "x.vrl" is a hard link to the input. Both versions find a regular file through `lstat`, see that the two names are one file, and refuse with "Error! The ring-closure macro file x.vrl would replace the input file x.cif." If "x.vrl" is a symbolic link to "x.cif" instead, the present code returns without a message. The new code sets `touched` to false, and `check_replacement` returns just as quietly.

The comparison of the two outputs remains in `check_output_names`, since it applies to the pair and not to a single file. Its message is now built from `described()` on both sides and reads as before. The function still needs its own early return when the library is not touched, because `check_replacement` returning silently does not tell its caller why. Without that return, a library name leading to a link that is not followed would be compared with the macro after all.

The existing tests should pass unchanged, because signatures, texts and order are preserved. A useful test would pin the complete message for each output against the input and against the program file, along with the message for two outputs that are the same file. It should also cover the silent cases: a macro that is only removed and is a symbolic link, and one that does not exist. Those cases depend entirely on `touched`, so they would reveal a slip in the new structure first.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The two output files as the messages call them.
+constexpr const char* kLibraryFile = "residue library file";
+constexpr const char* kMacroFile = "ring-closure macro file";
+
+// An output file as the checks of the names see it.
+struct CheckedFile {
+    const char* what;  // one of the two above
+    std::string name;  // as the run was given it, for the messages
+    std::string file;  // the file that is written or removed under that name
+    bool touched;      // false when there is no such file to compare with others
+
+    std::string described() const { return std::string(what) + " " + name; }
+};
+
 // The "-fr" file name: the whole 4-character residue name field followed by
 // ".lib". The name comes from the input file, so a slash or a control
 // character in it is replaced in the file name (only) to keep the file in
@@ -26,20 +40,26 @@
 
 // An output name as the file it will write, for the comparisons of names:
 // the file its links lead to (the name itself where it stands for a
-// descriptor or its links cannot be followed). False for a name that leads
-// to another user's link in a shared folder: that link is not followed, not
-// even to compare, and the run refuses the name when it comes to write it
-// (see plan_output), so it is the same file as nothing.
-bool written_file(const std::string& name, std::string& file) {
+// descriptor or its links cannot be followed). Not touched for a name that
+// leads to another user's link in a shared folder: that link is not
+// followed, not even to compare, and the run refuses the name when it comes
+// to write it (see plan_output), so it is the same file as nothing.
+CheckedFile written_file(const char* what, const std::string& name) {
     NameTarget target;
     const bool followed = name_target(name, target);
-    if (target.not_followed) return false;
-    file = followed && target.descriptor < 0 ? target.path : name;
-    return true;
+    return {what, name, followed && target.descriptor < 0 ? target.path : name, !target.not_followed};
 }
 
-void refuse_macro_over_input(const std::string& macro, const std::string& input) {
-    fail({"Error! The ring-closure macro file " + macro + " would replace the input file " + input + "."});
+// An output name under which the run writes nothing and only removes an
+// earlier file: a regular file of that name is removed, a link stays.
+CheckedFile removed_file(const char* what, const std::string& name) {
+    struct stat st;
+    const bool regular = lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return {what, name, name, regular};
+}
+
+void refuse_replacement(const CheckedFile& output, const std::string& replaced) {
+    fail({"Error! The " + output.described() + " would replace the " + replaced + "."});
 }
 
 // Whether `file` (an output name as the file it writes) is the program file
@@ -56,8 +76,13 @@
     return true;
 }
 
-void refuse_program_file(const std::string& what, const std::string& name, const std::string& program) {
-    fail({"Error! The " + what + " " + name + " would replace the running program file " + program + "."});
+// The rule for both output files: neither may replace the input file or the
+// running program file. The first that it would replace ends the run.
+void check_replacement(const CheckedFile& output, const std::string& input) {
+    if (!output.touched) return;
+    if (same_file(output.file, input)) refuse_replacement(output, "input file " + input);
+    std::string program;
+    if (is_running_program(output.file, program)) refuse_replacement(output, "running program file " + program);
 }
 
 }  // namespace
@@ -80,29 +105,16 @@
 }
 
 void check_output_names(const std::string& library, const std::string& macro, const std::string& input) {
-    std::string lib_file, macro_file;
-    if (!written_file(library, lib_file)) return;
-    if (same_file(lib_file, input))
-        fail({"Error! The residue library file " + library + " would replace the input file " + input + "."});
-    std::string program;
-    if (is_running_program(lib_file, program)) refuse_program_file("residue library file", library, program);
-    if (written_file(macro, macro_file) && same_file(lib_file, macro_file))
-        fail({"Error! The residue library file " + library + " and the ring-closure macro file " + macro +
-              " are the same file."});
+    const CheckedFile lib = written_file(kLibraryFile, library);
+    check_replacement(lib, input);
+    if (!lib.touched) return;
+    const CheckedFile vrl = written_file(kMacroFile, macro);
+    if (vrl.touched && same_file(lib.file, vrl.file))
+        fail({"Error! The " + lib.described() + " and the " + vrl.described() + " are the same file."});
 }
 
 void check_macro_name(const std::string& macro, const std::string& input, bool writes) {
-    std::string file, program;
-    if (writes) {
-        if (!written_file(macro, file)) return;
-    } else {
-        // Only a regular file of that name is removed, a link stays.
-        struct stat st;
-        if (lstat(macro.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-        file = macro;
-    }
-    if (same_file(file, input)) refuse_macro_over_input(macro, input);
-    if (is_running_program(file, program)) refuse_program_file("ring-closure macro file", macro, program);
+    check_replacement(writes ? written_file(kMacroFile, macro) : removed_file(kMacroFile, macro), input);
 }
 
 bool same_file(const std::string& a, const std::string& b) {
